The free MPS benchmark checks the round trip on both test sets, but it measures speed on Netlib only. Nothing shows how fast MIPLIB's integer problems are read or written in either format. Please report read and write times for MIPLIB too, fixed and free, as rows of their own beside the Netlib rows, which keep their names. Both formats must be timed on the same problems, so a file that the fixed reader refuses stays out of its set's figures. Each row should show how many files it covers, and a set without usable files should be reported as an error.

The opening comment promises a check over every Netlib and MIPLIB problem and then a speed measurement of "all of Netlib". The code matches that. `read_netlib` skips any file whose `netlib` member is false, `write_netlib` collects only files where it is true, and the four registered benchmarks all carry Netlib in their names. The MIPLIB files are therefore prepared along with the rest, but no benchmark times them.

That is a real gap, because the two sets exercise different parts of the readers and writers. Netlib problems are pure linear programs. `lpx_read_mps` turns integer markers and UI or BV bounds into a MIP, and a Netlib run measures none of that work. If marker handling became slow in one of the formats, the present figures would stay the same.

The simplest extension would be to drop the `f.netlib` test and time everything together. I reject that, because the existing Netlib rows would then mean something else under the same names, and earlier figures could no longer be compared with new ones. Separate rows per set keep `ReadNetlib/fixed` and its three companions as they are and put four Miplib rows beside them.

The obstacle is already named in the opening comment: the fixed reader refuses some files because of MIPLIB's tabs in comment cards. For such a file `lpx_read_mps` returns null and the problem is taken from `lpx_read_freemps` instead. That is fine for the round trip, but the fixed timing reads the original file with `lpx_read_mps`, so it would run straight into the refusal. Simply switching the set in the present templates would make the fixed read benchmark report "a file did not read".

So each `File` has to remember whether the fixed reader takes its original. The place to learn this is the spot where `orig` comes back null from `lpx_read_mps`, since the answer is known there without reading anything again. I initialise `fixed_reads` to true in the aggregate and set it to false in that branch, before the free reader gets its turn.

There is a choice about what to do with a refused file. The free reader could still time it, but then the fixed and free rows of MIPLIB would cover different problems, and comparing the time for the whole set is exactly what the opening comment is about. I leave such a file out of both formats, for reading and for writing. The cost is that MIPLIB is not measured in full, and the output should make that plain.

For that reason every row gets a counter called `files`, holding the number of files it covers. It is an ordinary user counter of the benchmark library, so it appears in the console table and in the machine-readable formats. The Netlib rows gain the column too. That is a small visible change, but it lets the reader see the size of the sample without working it out from the check's summary.

A concrete case shows the effect. Suppose the MIPLIB manifest names three problems and the second has a tab in a comment card that the fixed reader rejects. Under the present lines all three have `netlib` false, so `read_netlib` passes over each of them and no figure mentions them. Under the new lines the first and third keep `fixed_reads` true and the second gets false. `ReadMiplib/fixed` and `ReadMiplib/free` both time the first and third, and both show `files` as 2.

A Netlib file that both readers take behaves as before: its `set` is `NETLIB`, `fixed_reads` stays true, and it is read in the same loop with the same byte count. The only Netlib difference would arise if the fixed reader refused one of those originals. Today `write_netlib` would push a null pointer into `lps` for such a file, and the fixed read benchmark would report an error. With the shared selection the file is left out and the counter is one lower. The opening comment ties refusals to MIPLIB, so I expect no Netlib row to change.

The selection belongs in one helper, because the read and write benchmarks must agree on it. `timed` walks `files()`, keeps the entries of the requested set that the fixed reader takes, and sets the counter. It also handles an empty result: it calls `SkipWithError`, and the benchmark returns before its loop. Without that, a data directory that lacks one of the sets would yield a row timing an empty loop, which looks like an extremely fast reader.

I replace the `netlib` flag by a small enum rather than adding a second boolean template argument. A registration such as `read_set, true, false` would be hard to read and easy to get wrong, while `read_set, MIPLIB, false` says which set it means. The format stays a boolean named `FREE`, as now. The template functions lose Netlib from their names, which affects nobody, since they sit in the unnamed namespace and the reported names come from `Name`.

The write benchmark loads every problem of its set before timing, and I keep that, since parsing must not count as writing. For MIPLIB this means more live problem objects at once, which probably fits well within the library's memory limit. A second point to check is that `lpx_write_mps` faults on a number that does not fit 12 characters, and a fault ends the process. The problems selected here came from fixed-column files in the first place, so their numbers most likely fit, but a complete run has to confirm it.

A default run becomes longer, because there are twice as many benchmarks. Anyone who wants the earlier selection can pass `--benchmark_filter=Netlib`, which matches the four existing names and none of the new ones. I mention the filter in the usage line of the opening comment, and the comment itself has to change too, as it says that only Netlib is timed.

To verify this, I would run the whole program and look at eight rows. The four rows of one set must show the same `files` value, and the Netlib names must be spelled as before. It is also worth running with `OVIX_TEST_DATA` pointing at a directory without the MIPLIB manifest. The Miplib rows should then report the error about missing files, while the Netlib rows should still produce figures.

@@ -3,13 +3,18 @@
 // read back by lpx_read_freemps, and the two problem objects are compared
 // (names, bounds, kinds, objective, every element bit for bit); a file that
 // the fixed reader refuses (MIPLIB's tabs in comment cards) starts from the
-// free reader's problem instead.  Then the speed: reading all of Netlib as
-// the original fixed files (lpx_read_mps) and as the written free ones
-// (lpx_read_freemps), and writing it both ways.  Bytes/s count the bytes of
-// the files; a free file lacks the fixed layout's padding, so the time for
-// the whole set compares the readers' work.
+// free reader's problem instead.  Then the speed, of Netlib and of MIPLIB
+// apart: reading the set as the original fixed files (lpx_read_mps) and as
+// the written free ones (lpx_read_freemps), and writing it both ways.  MIPLIB
+// brings the integer columns that the Netlib problems lack.  A file that the
+// fixed reader refuses is left out of every figure of its set, so that both
+// formats are timed on the same problems; the counter "files" shows how many
+// there are.  Bytes/s count the bytes of the files; a free file lacks the
+// fixed layout's padding, so the time for the whole set compares the readers'
+// work.
 //
-//   build-bench/bench/bench_freemps [--benchmark_repetitions=5]
+//   build-bench/bench/bench_freemps [--benchmark_filter=Netlib]
+//                                   [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +36,14 @@
     return 1;
 }
 
+// The test sets, timed apart.
+enum Set { NETLIB, MIPLIB };
+
 struct File {
     std::string name, fixed, free; // problem name, original file, written free file
     long fixed_bytes, free_bytes;
-    bool netlib;
+    Set set;
+    bool fixed_reads; // lpx_read_mps takes the original file
 };
 
 long file_size(const std::string &path) {
@@ -128,9 +137,11 @@
                 if (a == std::string::npos || b == std::string::npos) continue;
                 std::string file = line.substr(a + 1, b - a - 1);
                 File f{file, dir + file, scratch() + "/" + set + "-" + file,
-                       0,    0,          strcmp(set, "netlib") == 0};
+                       0,    0,          strcmp(set, "netlib") == 0 ? NETLIB : MIPLIB,
+                       true};
                 LPX *orig = lpx_read_mps(f.fixed.c_str());
                 if (orig == nullptr) {
+                    f.fixed_reads = false;
                     orig = lpx_read_freemps(f.fixed.c_str());
                     from_free++;
                 }
@@ -167,25 +178,39 @@
     return list;
 }
 
-template <bool FREE>
-void read_netlib(benchmark::State &state) {
+// The files of one set that the benchmarks time: those that the fixed reader
+// takes, the same for both formats.  Their number becomes the counter "files";
+// when there are none the benchmark is marked as failed and must return.
+std::vector<const File *> timed(benchmark::State &state, Set which) {
+    std::vector<const File *> v;
+    for (const File &f : files())
+        if (f.set == which && f.fixed_reads) v.push_back(&f);
+    state.counters["files"] = (double)v.size();
+    if (v.empty()) state.SkipWithError("the set has no files to time");
+    return v;
+}
+
+template <Set WHICH, bool FREE>
+void read_set(benchmark::State &state) {
+    const std::vector<const File *> set = timed(state, WHICH);
+    if (set.empty()) return;
     long bytes = 0;
     for (auto _ : state)
-        for (const File &f : files()) {
-            if (!f.netlib) continue;
-            LPX *lp = FREE ? lpx_read_freemps(f.free.c_str()) : lpx_read_mps(f.fixed.c_str());
+        for (const File *f : set) {
+            LPX *lp = FREE ? lpx_read_freemps(f->free.c_str()) : lpx_read_mps(f->fixed.c_str());
             if (lp == nullptr) state.SkipWithError("a file did not read");
             lpx_delete_prob(lp);
-            bytes += FREE ? f.free_bytes : f.fixed_bytes;
+            bytes += FREE ? f->free_bytes : f->fixed_bytes;
         }
     state.SetBytesProcessed(bytes);
 }
 
-template <bool FREE>
-void write_netlib(benchmark::State &state) {
+template <Set WHICH, bool FREE>
+void write_set(benchmark::State &state) {
+    const std::vector<const File *> set = timed(state, WHICH);
+    if (set.empty()) return;
     std::vector<LPX *> lps;
-    for (const File &f : files())
-        if (f.netlib) lps.push_back(lpx_read_mps(f.fixed.c_str()));
+    for (const File *f : set) lps.push_back(lpx_read_mps(f->fixed.c_str()));
     std::string out = scratch() + "/out.mps";
     long bytes = 0;
     for (auto _ : state)
@@ -198,10 +223,30 @@
     state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK_TEMPLATE(read_netlib, false)->Name("ReadNetlib/fixed")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(read_netlib, true)->Name("ReadNetlib/free")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(write_netlib, false)->Name("WriteNetlib/fixed")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(write_netlib, true)->Name("WriteNetlib/free")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_set, NETLIB, false)
+    ->Name("ReadNetlib/fixed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_set, NETLIB, true)
+    ->Name("ReadNetlib/free")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(write_set, NETLIB, false)
+    ->Name("WriteNetlib/fixed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(write_set, NETLIB, true)
+    ->Name("WriteNetlib/free")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_set, MIPLIB, false)
+    ->Name("ReadMiplib/fixed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_set, MIPLIB, true)
+    ->Name("ReadMiplib/free")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(write_set, MIPLIB, false)
+    ->Name("WriteMiplib/fixed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(write_set, MIPLIB, true)
+    ->Name("WriteMiplib/free")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
